When the GPU queue refuses a submission, or the completion thread decides the device is lost, nothing says which Vulkan call failed or why. Write a diagnostic to stderr for these failures, with the Vulkan result code and the timeline value concerned, so they can be diagnosed.

Both failure paths throw away the `VkResult` that explains them. In the completion thread, one condition combines a failed `vkWaitSemaphores` with a failed `vkGetSemaphoreCounterValue` and only sets `c->lost`. In `submit`, the result of `vkQueueSubmit2` is compared with `VK_SUCCESS` and dropped, and the result of the host's `vkSignalSemaphore` is never looked at. A caller can learn at most `GpuCommandStatus::error`, which does not distinguish exhausted memory from a lost device.

I keep each result in a local and write one line to stderr. `VulkanCore::reportValidation` looks like a ready-made channel, but it is the validation messenger's target, and a listener there probably expects only messages from the validation layer. Widening `GpuCommandStatus` or the completion would affect other files, for information that only a person diagnosing the failure needs. The numeric code is enough, since it can be looked up in the Vulkan headers.

Suppose `vkQueueSubmit2` returns `VK_ERROR_DEVICE_LOST`, which is -4, for timeline value 42 with one drawable. Today the entry gets the error status and nothing is written. With the change the status is the same, and the line gives value 42, result -4, the host signal's result and a count of 1 drawable not presented. The host signal matters because if it fails too, the timeline may never reach 42. Similarly, if the wait succeeds but the counter read returns -4, the line names `vkGetSemaphoreCounterValue` rather than the wait.

The counter must still be read only after a successful wait, and a timeout must stay silent because it is the normal polling case. The lost-device line appears once per device, since no wait is made after `lost` is set. Refusals get a line each, so a program that keeps submitting to a dead device repeats them, but each names a different timeline value. I write the refusal line after the host signal so that output does not delay waiters on that value. A test would need a way to make these Vulkan calls fail; it should pin down the error status as well as the reported call and code.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/vulkan/VulkanBuffer.h"
@@ -104,7 +105,14 @@
         continue;
       }
       // A failed wait or counter read is treated as a lost device.
-      if (r != VK_SUCCESS || vkGetSemaphoreCounterValue(device, timeline, &reached) != VK_SUCCESS) c->lost = true;
+      const VkResult result = r == VK_SUCCESS ? vkGetSemaphoreCounterValue(device, timeline, &reached) : r;
+      if (result != VK_SUCCESS) {
+        c->lost = true;
+        // Written once per device, because no wait is made after this.
+        std::fprintf(stderr, "quorvel.gpu: %s failed (VkResult %d) at timeline value %llu; device treated as lost\n",
+                     r == VK_SUCCESS ? "vkGetSemaphoreCounterValue" : "vkWaitSemaphores", static_cast<int>(result),
+                     static_cast<unsigned long long>(target));
+      }
     }
     lock.lock();
     std::vector<Completions::Pending> done;
@@ -191,13 +199,19 @@
     submit.pSignalSemaphoreInfos = signals.data();
     // On refusal, the host signals the value and the entry still goes to the completion thread,
     // which finishes it with the error status. No drawable is presented or told.
-    if (vkQueueSubmit2(core.queue(), 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS) {
+    const VkResult submitted = vkQueueSubmit2(core.queue(), 1, &submit, VK_NULL_HANDLE);
+    if (submitted != VK_SUCCESS) {
       entry.status = GpuCommandStatus::error;
       // Reach the value anyway so that later waits do not stall on it.
       VkSemaphoreSignalInfo host{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
       host.semaphore = core.timeline();
       host.value = entry.value;
-      vkSignalSemaphore(core.device(), &host);
+      const VkResult signalled = vkSignalSemaphore(core.device(), &host);
+      std::fprintf(stderr,
+                   "quorvel.gpu: vkQueueSubmit2 refused timeline value %llu (VkResult %d, host signal VkResult %d); "
+                   "drawables not presented: %zu\n",
+                   static_cast<unsigned long long>(entry.value), static_cast<int>(submitted),
+                   static_cast<int>(signalled), s.drawables.size());
     } else {
       for (const auto& d : s.drawables) {
         if (!d->isSwapchainImage()) {
